The pasture button in a herd building's info panel can show the wrong label. Its caption is chosen when the panel is filled, but a click acts on whether a pasture exists at that moment. If a pasture is set or taken away while the panel stays open, the label promises one action and the click does the other. The caption should follow the current pasture, so that it matches the click.

The button and its click handler read the same field at different times. In fillInfoPanel the caption comes from m_pPasture once, as the uiButton is constructed, and nothing there sets it again. The click handler reads m_pPasture when it runs, and its comment says this is deliberate, so that the action follows a pasture set or taken away after the panel was filled. The caption was left out of that reasoning, so the two can disagree for as long as the same button stays on the panel.

Take a building whose m_pPasture is null when the panel is filled. The caption is "Add pasture". If setPasture then links a field, a click calls selectBuilding on that field, yet the button still says "Add pasture". In the opposite case the button says "Go to pasture" while the click calls startHoverBuilding with kPastureKind. With the change, the next update of the button sets the caption to "Go to pasture" in the first case and to "Add pasture" in the second.

I want to keep reading the field at the click, because freezing the action to match the old caption would send the player to a pasture that may be gone. Refreshing the caption from refreshInfoPanel is the obvious alternative, but that function receives only the panel and would need to find the button among its children or keep a pointer to it in the class. The button already accepts an update callback through setOnUpdate, and the callback receives the box that fired it, so the caption can be maintained right where the button is built. Both the first caption and the later ones go through one small helper, so the two texts are still written in one place and still pass through hud::tr.

The update callback probably runs every frame, so it remembers whether the caption on display is the one for an existing pasture, and it calls setText only when that has changed. The remembered value starts from m_pPasture at the moment of filling, which is also what the first caption uses, so an unchanged building never has its text set again. Swapping one pasture directly for another leaves the caption alone, which is right, because it says "Go to pasture" for either field. Capturing this adds no new lifetime risk, since the click callback on the same button already holds it. I use the virtual setText rather than writing m_sText, because uiButton overrides it and probably places the caption there; the centring after a change should still be checked on screen.

A test should fill a panel without a pasture, set m_pPasture, update the button and expect the translated "Go to pasture", then clear the field, update again and expect "Add pasture". It should also confirm that the caption straight after filling is the same as today for both states.

@@ -27,17 +27,33 @@
 
 constexpr const char* kPastureKind = "building_grain_field-toloka";
 
+// The pasture button's caption, which names what a click does: go to the
+// pasture the building has, or place a new one.
+wstr pastureCaption(bool hasPasture)
+{
+    return hud::tr(hasPasture ? "Go to pasture" : "Add pasture");
+}
+
 } // namespace
 
 // The cowshed's and the sheep farm's panel: the pasture button, the herd's
 // list, the fallow box and the livestock limit; the count and reserves are
-// drawn each frame.
+// drawn each frame, and the pasture button's caption follows m_pPasture.
 void animal_herd::fillInfoPanel(uiBuildingProperties* panel)
 {
     if (!panel) return;
+    const bool hadPasture = m_pPasture != nullptr;
     auto* pasture = new uiButton(townParts::panelPoint(*panel, 220, 105), hud::scaledSize(160, 30),
-                                 hud::tr(m_pPasture ? "Go to pasture" : "Add pasture"));
+                                 pastureCaption(hadPasture));
     makeStandardButton(*pasture);
+    // The caption is set again only when a pasture was set or taken away since the last update, so
+    // that it always names the action the click below would take.
+    pasture->setOnUpdate([this, shownPasture = hadPasture](uiBox* button) mutable {
+        const bool hasPasture = m_pPasture != nullptr;
+        if (hasPasture == shownPasture) return;
+        shownPasture = hasPasture;
+        button->setText(pastureCaption(hasPasture));
+    });
     // m_pPasture is read at the click, not when the panel is filled, so the action follows a
     // pasture set or taken away in between.
     pasture->setOnClick([this](uiBox*) {
